`is_regular_file_inside` answers false for a file that the system reaches without trouble when symbolic links below `root` lead somewhere deep. The walk spells out the full path of each entry, and once that text reaches `PATH_MAX` bytes the lookup fails, although neither the path asked about nor any link target is that long. Please let such files be recognised, including when the walk comes back up through "..". A `relative` that is itself too long for the system once it is joined to `root` should gain nothing from this, and paths that fit today should get the answers they get now.

`is_regular_file_inside` keeps the directories it has passed in `walked`, and for each new component it builds a path from `root`, every element of `walked` and the component's name. That text goes to `lstat`, and any failure of `lstat` makes the answer false. The system takes no path of `PATH_MAX` bytes or more, so a deep enough entry fails with ENAMETOOLONG and counts as if it were missing.

The system has no such trouble with the same file when links lead to it. It looks up a link's target from the directory it has already reached, so the text of `root` and of the directories passed is not counted again. Our walk replaces a link by its target and then spells everything out from `root`, so it can meet a limit that the original request does not meet. The macOS bundle installer calls this function with the extracted package as `root`, and a false answer there probably means that a usable bundle is rejected.

Take `PATH_MAX` as 1024, a `root` of 600 bytes and a `relative` of "run", which is a link to three nested directories with names of 200 bytes each, followed by "tool". The path asked about is 604 bytes long and the target is 607, so both are acceptable. The present walk looks up the first directory with 801 bytes and the second with 1002. The third needs 1203 bytes, `lstat` refuses it, and the answer is false although "tool" is a regular file.

The remedy is to stop naming everything from `root` once the text no longer fits. At that point I open the directory reached so far and name later entries relative to its descriptor, with `fstatat` and `readlinkat`. In the example the directory opened is the second one, whose path of 1002 bytes still fits. The third is then looked up by its 200-byte name alone and "tool" by a path of 205 bytes, so the answer becomes true.

I could instead open every directory on the way and never build longer paths at all. That would be more uniform, but it would cost an open per component, and where `O_PATH` is missing each open needs read permission on the directory, which `lstat` does not. A directory that may be searched but not read would then turn a true answer into a false one. If I open a directory only when the path does not fit, the extra requirement falls only on walks that fail today anyway. Until a directory is opened the base is `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then asks the same question as `lstat`.

A larger buffer or a longer string is no help, because the limit belongs to the system call and not to our `std::string`. Changing the working directory would shorten the paths, but that is state of the whole process, and a boolean question about a path should not touch it.

Coming back up needs care. A ".." removes the last walked directory, and that may be the very directory whose descriptor is in use. I therefore store with each descriptor the number of walked names at which it was opened, and drop it as soon as fewer names remain. The previous descriptor, or `AT_FDCWD` together with `root`, then serves as the base again. One drop per ".." is enough: a second open at the same depth would have to open an empty path, which fails, so no two descriptors share a depth. The check that ".." does not go above `root` still looks at the walked names alone, so descriptors have no influence on it.

There is one case where I want to keep the refusal. If `root` joined with `relative` is already `PATH_MAX` bytes or longer, the system refuses that path as a whole, and a true answer would promise a file that the caller cannot open by the path it asked about. So I compute once whether the joined path fits, and open a directory only if it does. I do not reject such a `relative` at the start, because one padded with many "." components can be overlong as text and still be walked successfully today. That answer should stay.

The directory may be `root` itself, when `root` is nearly as long as the limit and the first link below it has a long target. `root` may be a link in its own right, so I open with `O_DIRECTORY` but without `O_NOFOLLOW`. The path to the directory goes through `to_c_path` first, so a NUL byte in a long `root` still gives false. If the open fails for any reason, the answer is false, as it is now for these paths.

Ownership is simple, since each descriptor sits in a `UniqueFd` inside the object that tracks the walk, and every return closes them. Few are open at once, because another one is needed only after the text has grown to `PATH_MAX` again, and the number of links followed is capped by `kMaxLinksFollowed`. It makes sense to put the names, the descriptors and the path building into one small class, so that the loop cannot pair a path with the wrong base.

A test should derive its lengths from `PATH_MAX`, and it has to create the deep directories relative to an open directory, because their full path cannot be used. It should pin down true for a short link to a deep regular file, and true for a target that goes deep and then returns through ".." to a file higher up. It should expect false for a deep directory, for a deep link that climbs above `root`, and for the deep file named directly by an overlong `relative`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysops/paths.hpp"
@@ -48,11 +49,68 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Opens a directory only to name entries from it. With O_PATH this needs no
+// read permission on the directory; without it, it does.
+#ifdef O_PATH
+constexpr int kAnchorFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kAnchorFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// The directories walked below `root`, each a directory by lstat. Entries are
+// named from `root`, or from the last directory anchored: one held open since
+// the path from the base before it grew too long for the system.
+class WalkedDirectories {
+ public:
+  explicit WalkedDirectories(std::string_view root) : root_(root) {}
+
+  bool empty() const { return names_.empty(); }
+  void enter(std::string name) { names_.push_back(std::move(name)); }
+  void leave() {
+    names_.pop_back();
+    if (!anchors_.empty() && anchors_.back().depth > names_.size()) anchors_.pop_back();
+  }
+
+  // What path_to's paths are relative to, for the *at calls.
+  int base() const { return anchors_.empty() ? AT_FDCWD : anchors_.back().directory.get(); }
+  std::string path_to(std::string_view name) const { return join_path(last_directory(), name); }
+
+  // Makes the directory entered last the base; false if it cannot be opened.
+  bool anchor() {
+    const Result<std::string, SystemError> c_path = to_c_path(last_directory());
+    if (!c_path.ok()) return false;
+    Result<UniqueFd, SystemError> opened =
+        open_path_at(base(), c_path.value().c_str(), kAnchorFlags);
+    if (!opened.ok()) return false;
+    anchors_.push_back(Anchor{std::move(opened).value(), names_.size()});
+    return true;
+  }
+
+ private:
+  struct Anchor {
+    UniqueFd directory;
+    std::size_t depth;  // how many names led to it
+  };
+
+  std::string last_directory() const {
+    std::string path = anchors_.empty() ? std::string(root_) : std::string();
+    std::size_t i = anchors_.empty() ? 0 : anchors_.back().depth;
+    for (; i < names_.size(); ++i) path = join_path(path, names_[i]);
+    return path;
+  }
+
+  std::string_view root_;
+  std::vector<std::string> names_;
+  std::vector<Anchor> anchors_;
+};
+
 }  // namespace
 
 bool is_regular_file_inside(std::string_view root, std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
-  std::vector<std::string> walked;  // below `root`: each a directory by lstat
+  // A path the system would refuse for its own length is not helped along.
+  const bool asked_fits = join_path(root, relative).size() < PATH_MAX;
+  WalkedDirectories walked(root);
   std::vector<std::string> pending;
   push_components(relative, pending);
   int links = 0;
@@ -62,20 +120,25 @@
     if (name == ".") continue;
     if (name == "..") {
       if (walked.empty()) return false;
-      walked.pop_back();
+      walked.leave();
       continue;
     }
-    std::string path(root);
-    for (const std::string& component : walked) path = join_path(path, component);
-    path = join_path(path, name);
+    std::string path = walked.path_to(name);
+    if (path.size() >= PATH_MAX) {
+      if (!asked_fits || !walked.anchor()) return false;
+      path = walked.path_to(name);
+    }
     const Result<std::string, SystemError> c_path = to_c_path(path);
     if (!c_path.ok()) return false;
     struct stat st;
-    if (::lstat(c_path.value().c_str(), &st) != 0) return false;
+    if (::fstatat(walked.base(), c_path.value().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinksFollowed) return false;
       char target[PATH_MAX];
-      const ssize_t length = ::readlink(c_path.value().c_str(), target, sizeof target);
+      const ssize_t length =
+          ::readlinkat(walked.base(), c_path.value().c_str(), target, sizeof target);
       // A target that fills the buffer may have been cut short.
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
       const std::string_view text(target, static_cast<std::size_t>(length));
@@ -86,7 +149,7 @@
     }
     if (pending.empty()) return S_ISREG(st.st_mode);
     if (!S_ISDIR(st.st_mode)) return false;
-    walked.push_back(name);
+    walked.enter(name);
   }
   return false;  // the walk ended at `root` or at a directory
 }
